The confirmation for dropping several stashes at once gives only how many will be dropped. The user cannot tell from the dialog which stashes were picked, so a wrong tick in the list goes unnoticed until after the drop. The dialog should also say which stashes are meant, with their messages where known, and stay readable for a long selection. The snapshot note must remain.

The row for `ConfirmDropStashes` builds its message from `confirmCount` over `names.size()`, and its note is the fixed `ModalSnapshotNote` text. The pending value therefore carries the exact refs, yet the dialog reduces them to a number. Dropping is destructive, and this dialog is the last step before it, so this is where a wrong selection should be easy to spot.

The note is the right place for the list. `ConfirmView` describes it as text in a monospace box, and the lock confirmations already use `lockNote` to put one item per line there, showing the first 6 and then "…". I follow that format, so a large selection adds at most seven lines above the snapshot text. Extending the message instead would mean appending to a localised sentence, and a new sentence would need a catalog entry. Refs, stash messages and punctuation need no translation.

A bare ref such as `stash@{2}` says little, so I look its message up in `s.gitStashes`. The confirmation does not carry messages, and adding them to it would change a type that other code fills in. The lookup has another advantage: rows are read each time the dialog is drawn, so if the list reloads while the dialog is open, the note shows the message now found under that ref. The confirmed operation receives refs too, so this is the more honest text. If a ref is not in the list, or its message is empty, the line is the ref alone, without a dangling separator. I keep the order of `names`, and the text is only built while this kind is pending, which the count message already relies on.

Take `names` holding `stash@{2}` and `stash@{0}`, with the messages "WIP on main" and "try new parser". Today the message receives the count 2 and the note is only the snapshot text. With the new note, the box starts with "stash@{2} · WIP on main", then "stash@{0} · try new parser", and the snapshot text follows on its own line. With eight names, the first six get a line each, then comes a line with "…", then the snapshot text; the message still gives the total of 8.

A confirmation with empty `names`, which `confirmKinds` produces, must still give exactly the snapshot text, and it does because nothing is put before it. Tests should pin down that case, a ref with a known message, a ref missing from `gitStashes`, and the boundary: six names give no "…", seven do. Any existing check that compares this note exactly for a non-empty selection would need a look. I assume stash messages are single lines, as Git's stash list probably delivers them, so I do not cut them.

@@ -23,6 +23,29 @@
 
 namespace L = locales;
 
+// The note under a multiple drop: the stashes it names, one line each, for the first 6, then "…"
+// when there are more; the snapshot note follows. A line is the ref, then " · " and the message
+// the session's list has for it now; the ref alone when the list has none. Without names it is
+// just the snapshot note. Like the message, it may be built only while a ConfirmDropStashes is
+// the pending confirmation.
+std::string dropStashesNote(SessionPart& s) {
+  constexpr size_t kShown = 6;
+  const auto& names = s.confirming<stashes::ConfirmDropStashes>()->names;
+  std::string note;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    note += names[i];
+    const auto st = std::ranges::find(s.gitStashes, names[i], &model::Stash::Ref);
+    if (st != s.gitStashes.end() && !st->Message.empty()) {
+      note += " · ";
+      note += st->Message;
+    }
+    note += '\n';
+  }
+  if (names.size() > kShown) note += "…\n";
+  note += L::ModalSnapshotNote();
+  return note;
+}
+
 // The rows of the confirmation kinds this feature owns.
 void addConfirmRows(SessionPart& s) {
   using C = ConfirmIcon;
@@ -40,7 +63,7 @@
          return L::WorkbenchDropStashesMessage(
              confirmCount(s.confirming<stashes::ConfirmDropStashes>()->names.size()));
        },
-       []() { return L::ModalSnapshotNote(); }, []() { return L::WorkbenchDropStashesAction(); }});
+       [&s]() { return dropStashesNote(s); }, []() { return L::WorkbenchDropStashesAction(); }});
   s.confirmRows.add<stashes::ConfirmStashBranch>(
       {C::Branch, false, []() { return L::WorkbenchStashBranchTitle(); },
        [&s]() {
